When the launcher's download phase over the file list fails, the download client source passes the exception on and writes nothing about how far the phase got. Someone diagnosing a failed update cannot tell whether it broke before the first byte or near the end. We want a failed phase to leave a diagnostic on standard error with its extent, progress and reason. Callers must still receive the same exception.

DownloadList copies the entry names into a vector, hands them to a TDownLoadExecutor and calls Run. If Run raises, the exception leaves the function as it came, and nothing here records the state of the phase. That state is within reach at this point: the number of names, the credited and total byte counters, and the name of the file that started or moved last. The counters are process-wide and StartCounters resets them, so the figures of a failed phase are gone once another phase starts.

I catch the exception around Run, report it and rethrow it with a bare throw. The bare throw matters because the executor can raise specific types, such as EDiskFull, and a caller may tell them apart. Wrapping the error in a new exception with a longer message would carry the same facts, but it would change the type and text that callers get. Logging inside the executor would also work, but this function is where the launcher's whole phase begins and ends, so one report per failed phase fits here. I write to standard error with std::fprintf, which is also where the transport layer's message sink goes by default. A successful phase stays silent, so normal updates gain no noise.

Take a list of three files with a total of 1000000 bytes, where the disk fills after 250000 bytes have been credited, the last active file is core.dll and the exception's text is "disk full". With the present lines the exception passes through and standard error gets nothing from here. With the new lines the same exception passes through, and standard error gets "Download phase of 3 file(s) failed at 250000 of 1000000 bytes, last active file core.dll: disk full". If the connection fails before any file starts, the counters read 0 of 1000000 and the name is empty, so the report says "none" in its place.

Some details need care. The executor runs several jobs at once, so the file that moved last need not be the one that failed; the wording therefore says "last active file" and does not blame it. Run raises only after its jobs have ended, so the counters should be settled when I read them. Fetching the name creates a std::string, which could itself throw, and that must not replace the executor's exception, so the report swallows its own failures. An exception not derived from std::exception has no text to show, so it is reported as "unknown error" and rethrown too. The reason comes last because some connection messages contain line breaks.

A test should install a connector that throws, set the counters with StartCounters, call DownloadList and capture standard error. It should pin down that the exception keeps its type and message, and that the report holds the file count, both byte figures and "none". A second case with a download that succeeds should check that DownloadList writes no such report.

@@ -6,6 +6,9 @@
  * Only then does it set the connector and a fresh source.
  */
 #include "startup/updating/download_client_source.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "intercom/client_settings.h"
 #include "intercom/default_connection.h"
@@ -50,13 +53,42 @@
   return zor::DownloadOne(GetDownloadClient(), name, area, deleteFirst, baseDir);
 }
 
+namespace {
+
+// Reports a failed download phase on standard error. Several files are in flight at once, so
+// the file named is the one that moved last, not necessarily the one that failed. A failure of
+// the report itself is swallowed: it must not take the place of the download's exception.
+void ReportFailedPhase(size_t fileCount, const char* reason) noexcept {
+  try {
+    const std::string lastFile = CurrentDownloadName();
+    std::fprintf(stderr,
+                 "Download phase of %zu file(s) failed at %lld of %lld bytes, "
+                 "last active file %s: %s\n",
+                 fileCount, static_cast<long long>(zor::DownloadedBytes().load()),
+                 static_cast<long long>(zor::DownloadTotal().load()),
+                 lastFile.empty() ? "none" : lastFile.c_str(), reason);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void TDownloadClientSource::DownloadList(const TFileList& list) {
   std::vector<std::string> names;
   names.reserve(list.size());
   // Only the names reach the executor; the other fields of each entry are not passed on.
   for (const TFileEntry& entry : list) names.push_back(entry.Name);
   TDownLoadExecutor executor;
-  executor.Run(names);
+  // The caller gets the executor's own exception; it is only reported on the way.
+  try {
+    executor.Run(names);
+  } catch (const std::exception& error) {
+    ReportFailedPhase(names.size(), error.what());
+    throw;
+  } catch (...) {
+    ReportFailedPhase(names.size(), "unknown error");
+    throw;
+  }
 }
 
 int64_t TDownloadClientSource::DownloadTotal() {
